When the reply to a card confirmation is lost or unreadable, the payment sheet reports a failure and offers the form again, although the card may already be charged. A payment that the processor is still working on is likewise reported as not having gone through. In these cases the sheet should find out from the processor what became of the payment before it answers. The form stays busy for that limited time. If the payment is still processing afterwards, the sheet should say so. Clear refusals and confirmations that could not be sent should be answered immediately, as today.

The callback that pay() passes to HttpClient::send() makes its decision from one reply. It calls setBusy(false) first, and then a missing result goes straight to setError() with the friendly text. A readable reply counts as paid only when the status code is 200 and the intent's "status" is "succeeded". Everything else becomes an error text, and because m_busy is false again, the form can be submitted once more.

That is right for a refusal, but a missing reply is a different matter. The confirmation is a POST with a side effect, so if the connection drops or times out after the request has left, the processor may have charged the card. The present code shows the passenger the same kind of message in that case as when nothing was sent at all. An unreadable body has the same problem: decodeBody() throws for an HTML page or an empty body, the catch block calls setError(), and nobody asks whether the payment was made.

The third case needs no network trouble. Suppose the confirmation returns status code 200 with the body {"status": "processing"}. Under the present lines succeeded is false, errorMessage() finds no "error" object and returns an empty string, and the sheet shows "The payment did not go through." That statement is false while the processor is still working, and it invites the passenger to pay again or to give up on a booking that may be paid a moment later.

The means to answer the question are already here. load() reads the intent with a GET that carries the client secret and the bearer key, and the same body has the "status" field that pay() inspects. So the sheet can read the intent again after an unclear confirmation and let its status decide. Posting the confirmation again would be the wrong tool, because it repeats the very request whose effect is in doubt, whereas a read changes nothing.

I distinguish four states in PaymentState: Paid, Pending, NotPaid and Unknown. The function paymentState() maps status code 200 with "succeeded" to Paid, with "processing" to Pending and with any other string status to NotPaid. A different status code, or a body without a string status, gives Unknown. For a follow-up read this is the careful reading, since a JSON error with status code 500 says nothing about whether the card was charged.

The confirmation's own reply needs a slightly different rule. A readable reply to the POST that is neither paid nor pending is an answer from the processor, so it concludes at once, even if paymentState() returns Unknown for it. A reply with status code 402 and the body {"error": {"message": "Declined"}} therefore still ends in "Declined" without a further request, just as it does now. Only a pending status, an unreadable body or a lost reply leads to a follow-up.

Not every transport failure leaves the outcome open. TransportException carries a kind, and for HostLookup and Refused no connection was ever made, so the card fields cannot have reached the processor. Those two conclude at once with the friendly text. For the remaining kinds, such as TimedOut and ConnectionClosed, I cannot rule out that the POST arrived. I treat Tls and Unreachable the same way, since an unnecessary read costs a short wait, while a wrong assumption could hide a charge.

The follow-up itself is bounded: at most three reads, each sent 1000 ms after the previous answer. The pause matters because a connection that has just dropped is unlikely to be back in the same instant, and a processing payment needs time as well. Paid or NotPaid ends the reads early. A read that is itself lost uses up one of the three and the next one is tried, because a short gap in mobile coverage is the situation that this has to survive.

One detail is easy to get wrong. If the first read says "processing" and the last one is lost, the sheet knows more than Unknown. followPayment() therefore carries the last known state along, and a read that returns Unknown does not overwrite it. The passenger is then told that the payment is still being processed, and does not get the text of some earlier failure.

The form has to stay locked throughout, so setBusy(false) moves into the single place where the outcome is announced. It still comes before setError() and before m_paid is set, so listeners get the signals in the same order as now. The price is a longer wait in the worst case. With the default transfer time-out of 30 seconds, a silent network costs 30 seconds for the POST and up to 31 for each of the three reads, roughly two minutes in all. I accept that, because releasing the form earlier would bring back the false answer.

Take a time-out as the second example. The POST reaches the processor, the card is charged and the reply never arrives. Today the sheet turns idle and shows the connection text, with paid still false. With the new behaviour it stays busy, reads the intent one second later, receives {"status": "succeeded"} and emits paidChanged without having shown any error. If that read returns "requires_payment_method" instead, the passenger sees the same connection text as today, because the reason taken from the lost confirmation is kept for this case.

If the payment is still processing after the last read, neither existing text fits. I add one in both languages, saying that the payment is still being processed and asking the passenger to wait before trying again. The form becomes usable at that point, so a later press does post again. How the processor answers a second confirmation of the same intent still has to be checked, but the text at least no longer claims a failure.

The helpers can live in the anonymous namespace, with small lambdas in pay() for the parts that touch members, so the class declaration stays as it is. HttpClient::Request holds a unique_ptr and cannot be copied into a std::function, so each read builds its request afresh from an IntentAccess value. load() uses the same builder, which keeps the two reads identical. Both the timer and send() take the session as their context, so closing the sheet during the wait ends the sequence without a call into a destroyed object.

Tests should drive pay() against a local server. A confirmation that is dropped, followed by a read with "succeeded", must give paid with an empty error text and exactly one POST. "processing" on every reply must end in the new text after three reads, with busy true until then. "processing" followed by a dropped read must not lose the pending state. A declined card must be answered without any follow-up read, and so must a refused connection. HttpClient::setTransferTimeoutMs() keeps the time-out case short.

@@ -1,9 +1,10 @@
 /*
  * Drives a card form for one payment intent over HTTP. load() fetches the amount and currency for
  * the pay label; pay() checks the typed fields, posts them to the intent's confirm address and
- * ends in either paidChanged or an error text. Both take the intent's id from the client secret
- * and report failures through setError(), while m_busy and m_paid keep a second payment from
- * starting.
+ * ends in either paidChanged or an error text. When the confirmation's reply is lost, unreadable
+ * or says "processing", pay() reads the intent again a few times before it answers. Both take the
+ * intent's id from the client secret and report failures through setError(), while m_busy and
+ * m_paid keep a second payment from starting.
  */
 #include "PaymentSheetSession.h"
 
@@ -11,17 +12,38 @@
 #include "common/MoneyText.h"
 #include "common/RestApiStatus.h"
 #include "repository/HttpClient.h"
+#include "repository/TransportException.h"
 
 #include <QHttpMultiPart>
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What is known of a payment. Paid and NotPaid are final; Pending is the processor's own
+// "processing", and Unknown means that no usable answer has arrived.
+enum class PaymentState { Paid, Pending, NotPaid, Unknown };
+
+// How often the intent is read after an unclear confirmation, and the pause before each read.
+constexpr int followUpReads = 3;
+constexpr int followUpDelayMs = 1000;
+
+// What a request about the intent needs. Copied into the follow-up's callbacks, which a
+// HttpClient::Request cannot be.
+struct IntentAccess
+{
+    QString intentsUrl;
+    QString key;
+    QString clientSecret;
+};
 
 // Asked anew at each call, so a label follows the language in force when it is read. Any code
 // other than "ar" gets English.
@@ -59,6 +81,70 @@
                : QString();
 }
 
+// The intent's own address, with `path` behind it.
+QUrl intentUrl(const IntentAccess &intent, const QString &path = {})
+{
+    const QString id = PaymentSheetSession::intentId(intent.clientSecret);
+    return QUrl(intent.intentsUrl + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(id)) + path);
+}
+
+HttpClient::Request readRequest(const IntentAccess &intent)
+{
+    QUrl url = intentUrl(intent);
+    url.setQuery(QUrlQuery{{u"client_secret"_s, intent.clientSecret}});
+    HttpClient::Request request;
+    request.url = url;
+    request.headers = {{u"Authorization"_s, u"Bearer "_s + intent.key}};
+    return request;
+}
+
+// Only an intent delivered with status 200 tells anything; an error reply leaves the state open.
+PaymentState paymentState(int statusCode, const Json &body)
+{
+    if (statusCode != 200 || !body.is_object() || !body.contains("status") || !body["status"].is_string())
+        return PaymentState::Unknown;
+    if (body["status"] == "succeeded")
+        return PaymentState::Paid;
+    return body["status"] == "processing" ? PaymentState::Pending : PaymentState::NotPaid;
+}
+
+PaymentState readState(const HttpResult &result)
+{
+    if (!result)
+        return PaymentState::Unknown;
+    try {
+        return paymentState(result->statusCode, RestApiStatus::decodeBody(*result, u"payment intent"_s));
+    } catch (const std::exception &) {
+        return PaymentState::Unknown;
+    }
+}
+
+// True when no connection was made, so that the processor cannot have received the request.
+bool neverSent(const HttpResult &result)
+{
+    const auto failure = result.errorAs<TransportException>();
+    return failure
+           && (failure->kind() == TransportException::Kind::HostLookup
+               || failure->kind() == TransportException::Kind::Refused);
+}
+
+// Reads the intent until its state is final or `readsLeft` reads are used up, then calls `done`
+// once. A read without a usable answer counts as one, but leaves `known` as it was. Nothing is
+// called once `context` is destroyed.
+void followPayment(QObject *context, const IntentAccess &intent, PaymentState known, int readsLeft,
+                   const std::function<void(PaymentState)> &done)
+{
+    QTimer::singleShot(followUpDelayMs, context, [=]() {
+        HttpClient::instance().send(readRequest(intent), context, [=](HttpResult result) {
+            const PaymentState state = readState(result);
+            const PaymentState latest = state == PaymentState::Unknown ? known : state;
+            if (latest == PaymentState::Paid || latest == PaymentState::NotPaid || readsLeft <= 1)
+                return done(latest);
+            followPayment(context, intent, latest, readsLeft - 1, done);
+        });
+    });
+}
+
 } // namespace
 
 PaymentSheetSession::PaymentSheetSession(QString intentsUrl, QString key, QString clientSecret, QString merchantName,
@@ -116,6 +202,7 @@
     return match.hasMatch() ? match.captured(1) + u'/' + match.captured(2) : QString();
 }
 
+// Busy lasts from the confirmation's post until its outcome is announced, follow-up reads included.
 void PaymentSheetSession::setBusy(bool busy)
 {
     if (m_busy == busy)
@@ -136,12 +223,8 @@
 
 void PaymentSheetSession::load()
 {
-    QUrl url(m_intentsUrl + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(intentId(m_clientSecret))));
-    url.setQuery(QUrlQuery{{u"client_secret"_s, m_clientSecret}});
-    HttpClient::Request request;
-    request.url = url;
-    request.headers = {{u"Authorization"_s, u"Bearer "_s + m_key}};
-    HttpClient::instance().send(std::move(request), this, [this](HttpResult result) {
+    const IntentAccess intent{m_intentsUrl, m_key, m_clientSecret};
+    HttpClient::instance().send(readRequest(intent), this, [this](HttpResult result) {
         if (!result)
             return setError(RestApiStatus::friendlyError(result.error()));
         try {
@@ -168,7 +251,7 @@
 
 void PaymentSheetSession::pay(const QString &cardNumber, const QString &expiry, const QString &cvc)
 {
-    // A second press while a request is under way, or after success, posts nothing.
+    // A second press while the outcome is awaited, or after success, posts nothing.
     if (m_busy || m_paid)
         return;
     QString number = cardNumber;
@@ -186,10 +269,24 @@
     }
     setError({});
     setBusy(true);
+    const IntentAccess intent{m_intentsUrl, m_key, m_clientSecret};
+    // The one place where a posted payment ends. `reason` is the text for one that is not paid.
+    const auto conclude = [this](PaymentState state, const QString &reason) {
+        // Comes before every return below, so the form can be used again after any failure.
+        setBusy(false);
+        if (state == PaymentState::Pending)
+            return setError(sessionText(u"The payment is still being processed. Please wait before trying again."_s,
+                                        u"ما زال الدفع قيد المعالجة. يرجى الانتظار قبل المحاولة مرة أخرى."_s));
+        if (state != PaymentState::Paid)
+            return setError(reason);
+        // Set before the signal so that slots already see the paid state; nothing here sets it
+        // back, which keeps pay() closed from now on.
+        m_paid = true;
+        emit paidChanged();
+    };
     HttpClient::Request request;
     request.method = "POST";
-    request.url = QUrl(m_intentsUrl + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(intentId(m_clientSecret)))
-                       + u"/confirm"_s);
+    request.url = intentUrl(intent, u"/confirm"_s);
     request.headers = {{u"Authorization"_s, u"Bearer "_s + m_key},
                        {u"Content-Type"_s, u"application/x-www-form-urlencoded"_s}};
     request.body = formEncoded({{u"client_secret"_s, m_clientSecret},
@@ -197,27 +294,30 @@
                                 {u"card[exp]"_s, exp},
                                 {u"card[cvc]"_s, cvc.trimmed()}})
                        .toUtf8();
-    HttpClient::instance().send(std::move(request), this, [this](HttpResult result) {
-        // Comes before every return below, so the form can be used again after any failure.
-        setBusy(false);
-        if (!result)
-            return setError(RestApiStatus::friendlyError(result.error()));
-        try {
-            const Json body = RestApiStatus::decodeBody(*result, u"payment"_s);
-            // Status 200 alone is not enough: a confirmed request whose intent has another status
-            // is reported as not paid.
-            const bool succeeded = result->statusCode == 200 && body.is_object() && body.contains("status")
-                                   && body["status"] == "succeeded";
-            if (!succeeded) {
+    HttpClient::instance().send(std::move(request), this, [this, intent, conclude](HttpResult result) {
+        PaymentState state = PaymentState::Unknown;
+        bool answered = false;
+        QString reason;
+        if (!result) {
+            reason = RestApiStatus::friendlyError(result.error());
+            answered = neverSent(result);
+        } else {
+            try {
+                const Json body = RestApiStatus::decodeBody(*result, u"payment"_s);
+                // Status 200 alone is not enough: the intent's own status decides. Any readable
+                // reply other than "processing" is the processor's final answer.
+                state = paymentState(result->statusCode, body);
+                answered = state != PaymentState::Pending;
                 const QString message = errorMessage(body);
-                return setError(message.isEmpty() ? sessionText(u"The payment did not go through."_s, u"لم يتم الدفع."_s) : message);
+                reason = message.isEmpty() ? sessionText(u"The payment did not go through."_s, u"لم يتم الدفع."_s) : message;
+            } catch (const std::exception &e) {
+                reason = RestApiStatus::friendlyError(e);
             }
-            // Set before the signal so that slots already see the paid state; nothing here sets it
-            // back, which keeps pay() closed from now on.
-            m_paid = true;
-            emit paidChanged();
-        } catch (const std::exception &e) {
-            setError(RestApiStatus::friendlyError(e));
         }
+        if (answered)
+            return conclude(state, reason);
+        // The card may have been charged although no final answer came, so the intent is asked.
+        followPayment(this, intent, state, followUpReads,
+                      [conclude, reason](PaymentState latest) { conclude(latest, reason); });
     });
 }
